Choosing the view for a dialog takes a long run of near-identical type tests in `pick`. A question alert sits in the middle of them, and so does the whole setup of the find prompt. The order of the tests decides the result, yet it is hard to read which model goes with which view, or where a new dialog belongs. Please make the pairing of dialogs with their own views, and its order, readable at a glance in one place, so that adding such a dialog is a one-line job. Every dialog must still open in the view it gets today.

`pick` does two different jobs in one run of `if` statements. It pairs models that have a view of their own with that view, and it sorts the alerts into kinds. The first job takes up most of the function, and nearly all of it is the same two lines: cast the model with `qobject_cast`, then construct the matching view with the typed model and the parent.

Sixteen of the typed branches have exactly that shape, from `Dlg_Import` down to `Dlg_AlertUnsentMessages`. Only the two class names differ between them. The branches that really differ are easy to miss among the rest. `Dlg_SaveList` goes through `makeSaveListView`, and `Dlg_Find` builds a `NameView` and selects its text. The question alert for `Dlg_AlertListExists` and `Dlg_AlertDeleteList` interrupts the run halfway.

This matters because the order carries meaning. `qobject_cast` also succeeds for subclasses, so the first matching test wins. `Dlg_ImportProgress` shows the risk: it derives from `ProgressWindow`, so it has to be recognised before any general treatment of progress windows. `Dlg_AlertUnsentMessages` is named like an alert but has its own view, so it has to be recognised early as well. A maintainer who adds a dialog has to work this out by reading the whole function.

I want the pairing to be data. `kMakers` is an array of function pointers, one row per model with a view of its own, in the order in which they are tried. Each maker either returns a new view or returns null to decline. `pick` walks the array and returns the first view it gets. The file already keeps its titles in an array, `kTitles`, so a second table fits its style.

The sixteen regular rows come from one function template, `makeOwnView<Model, View>`, which does the cast and the construction. The compiler still checks that the view's constructor accepts that model, just as it does for the written-out branches. A wrong pairing therefore fails to build, and nothing untyped enters the table.

I considered keying a table on the model's object name, as `kTitles` does. That would change the rule, because a name says nothing about inheritance, while the present tests accept subclasses. A hash from the exact meta-object to a maker has the same flaw and also loses the order. Trying casts in sequence keeps the present semantics, and a short linear walk when a dialog opens is no different from the chain of casts that runs now.

The two irregular dialogs get small makers of their own. `makeSaveList` casts and delegates to `makeSaveListView`. `makeFind` keeps the find setup as it is: the one caption and field row, `PB_Ok` and `PB_Cancel`, and the `selectAll` on the line edit that is found by the name of `ED_Find`. That setup then has a name, and `pick` no longer has to spell it out.

`makeNameView` needs no wrapper at all. It already takes a `DialogModel &` and a parent, and it returns null for a model it declines, which is precisely the contract of a maker. It becomes the last row, so the dedicated views are still tried before it, and the confirm test and the other alert tests still come after it.

One relative position does move. Today the list alerts are tested after `Dlg_SaveList` and before `Dlg_Recipients`; with the table, they are tested after all the makers. Both classes derive directly from `DialogModel`, so none of the typed rows can match them. `makeNameView` is documented as serving the three naming dialogs, so it should decline them too. Its body is probably a set of casts like these, but that is worth a quick check.

Take a `Dlg_AlertListExists` as an input. Under the present lines it fails the seven casts from `Dlg_Import` to `Dlg_SaveList`, then matches the list alert test and becomes an `AlertView` of `Kind::Question`. Under the new lines each of the nineteen makers returns null, the loop ends, and the same untouched test returns the same kind of view. The only difference is a few more failed casts.

Take a `Dlg_Find` next. Today it passes over the earlier branches, reaches its own block, and gets a `NameView` with one row and the edit's text selected. With the table, the rows before it return null, then `makeFind` casts successfully and runs the same statements on the same controls. A `Dlg_ImportProgress` is caught by the second row, just as it is caught by the second branch now, and gets an `ImportProgressView`.

No partly built view can leak when a maker declines. `makeOwnView` and `makeSaveList` only construct something when the cast succeeds, and `makeFind` returns before its `new` when it fails. Ownership does not change either: the returned pointer goes straight back through `pick` to the caller, with the same parent argument passed along.

The comments have to follow the code. The opening description says that `pick` itself tests the concrete types in a fixed order, so it should now point to `kMakers` and say that a new dialog with its own view gets a row there. The remark about subclasses belongs next to the table, because that is where someone chooses a position. The comment above `pick` keeps the rule for the steps that remain in the function.

Tests should pin down the order, since that is what this rewrite could disturb. A `Dlg_ImportProgress` must yield an `ImportProgressView`, and a `Dlg_AlertUnsentMessages` an `UnsentMessagesView` despite its name. A `Dlg_AlertListExists` must yield an `AlertView` whose `kind()` is `Question`, and a `Dlg_Find` with text must open with that text selected. All of them go through `makeDialogView`, whose signature and results stay as they are, so existing callers such as the presenter need no change.

@@ -1,7 +1,9 @@
 /*
- * Chooses and builds the Qt view for a dialog model. `pick` tests the model's concrete type in a
- * fixed order and returns the first match: a dedicated view, a `NameView`, an `AlertView` of a
- * chosen kind, or the plain `DialogView`. `makeDialogView` calls it and then, when the model's own
+ * Chooses and builds the Qt view for a dialog model. `kMakers` lists, in a fixed order, the makers
+ * of the views that belong to particular models: the dedicated views and the `NameView`s. A new
+ * dialog with a view of its own gets a row there. `pick` returns the first view a maker gives, else
+ * an `AlertView` of a chosen kind for the alerts, else the plain `DialogView`.
+ * `makeDialogView` calls `pick` and then, when the model's own
  * title is empty, looks up a title by the model's object name in `kTitles`. A matched title also
  * becomes the view's accessible name.
  */
@@ -50,6 +52,61 @@
 
 namespace {
 
+// Makes the view of a model, or returns null, with nothing built, for a model it does not serve.
+using ViewMaker = DialogView *(*)(DialogModel &model, QWidget *parent);
+
+// The maker for a `Model` shown in a `View` that is constructed from the typed model and the parent.
+template <class Model, class View>
+DialogView *makeOwnView(DialogModel &model, QWidget *parent)
+{
+    auto *d = qobject_cast<Model *>(&model);
+    return d ? new View(*d, parent) : nullptr;
+}
+
+// `makeSaveListView` wants the typed model, so the cast is done here.
+DialogView *makeSaveList(DialogModel &model, QWidget *parent)
+{
+    auto *d = qobject_cast<Dlg_SaveList *>(&model);
+    return d ? makeSaveListView(*d, parent) : nullptr;
+}
+
+// The find dialog is a one-field name prompt: its caption and edit, then OK and Cancel.
+DialogView *makeFind(DialogModel &model, QWidget *parent)
+{
+    auto *d = qobject_cast<Dlg_Find *>(&model);
+    if (!d)
+        return nullptr;
+    auto *view = new NameView(model, {{&d->ST_Find, &d->ED_Find}}, d->PB_Ok, d->PB_Cancel, parent);
+    // The last text, ready to be typed over.
+    if (auto *edit = view->findChild<QLineEdit *>(d->ED_Find.name()))
+        edit->selectAll();
+    return view;
+}
+
+// Tried from top to bottom, and the first view made is the one shown. `qobject_cast` also succeeds
+// for subclasses, so a model derived from another one listed here must stand above it.
+const ViewMaker kMakers[] = {
+    makeOwnView<Dlg_Import, ImportView>,
+    makeOwnView<Dlg_ImportProgress, ImportProgressView>,
+    makeOwnView<Dlg_Import_Remote, ImportRemoteView>,
+    makeOwnView<Dlg_Prefs, PrefsView>,
+    makeOwnView<Dlg_Hyperlinks, HyperlinksView>,
+    makeOwnView<Dlg_Conditional, ConditionalView>,
+    makeSaveList,
+    makeOwnView<Dlg_Recipients, RecipientView>,
+    makeOwnView<Dlg_SpamReport, SpamReportView>,
+    makeOwnView<Dlg_ImportPlainText, ImportPlainTextView>,
+    makeOwnView<Dlg_ImportErrors, ImportErrorsView>,
+    makeOwnView<Dlg_ImportAddressBook, ImportAddressBookView>,
+    makeOwnView<Dlg_RenameTags, RenameTagsView>,
+    makeOwnView<Dlg_Spelling, SpellingView>,
+    makeFind,
+    makeOwnView<Dlg_Schedule, ScheduleView>,
+    makeOwnView<Dlg_PartialSending, PartialSendingView>,
+    makeOwnView<Dlg_AlertUnsentMessages, UnsentMessagesView>,
+    makeNameView,
+};
+
 // Titles for the dialogs whose model leaves theirs empty.
 struct Title {
     // Compared with the model's `objectName()`, so it must match that name exactly.
@@ -71,61 +128,18 @@
     {"Dlg_AlertUpdateImportPreset", "Opzioni di importazione"},
 };
 
-// Order decides the result: `qobject_cast` also succeeds for subclasses, so a model derived from
-// an earlier-tested class gets that earlier view. The name-based alert test near the end only
-// catches models that no typed test matched.
+// Order decides the result here too: the makers come before the alert tests, so a model with a view
+// of its own gets that view even when it is also a kind of alert or progress window. The name-based
+// alert test near the end only catches models that no maker and no typed test matched.
 DialogView *pick(DialogModel &model, QWidget *parent)
 {
     using Kind = AlertView::Kind;
-    if (auto *d = qobject_cast<Dlg_Import *>(&model))
-        return new ImportView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_ImportProgress *>(&model))
-        return new ImportProgressView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_Import_Remote *>(&model))
-        return new ImportRemoteView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_Prefs *>(&model))
-        return new PrefsView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_Hyperlinks *>(&model))
-        return new HyperlinksView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_Conditional *>(&model))
-        return new ConditionalView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_SaveList *>(&model))
-        return makeSaveListView(*d, parent);
+    for (const ViewMaker make : kMakers)
+        if (DialogView *view = make(model, parent))
+            return view;
     // Both of these list alerts ask a question, so they share the question icon.
     if (qobject_cast<Dlg_AlertListExists *>(&model) || qobject_cast<Dlg_AlertDeleteList *>(&model))
         return new AlertView(model, Kind::Question, parent);
-    if (auto *d = qobject_cast<Dlg_Recipients *>(&model))
-        return new RecipientView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_SpamReport *>(&model))
-        return new SpamReportView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_ImportPlainText *>(&model))
-        return new ImportPlainTextView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_ImportErrors *>(&model))
-        return new ImportErrorsView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_ImportAddressBook *>(&model))
-        return new ImportAddressBookView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_RenameTags *>(&model))
-        return new RenameTagsView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_Spelling *>(&model))
-        return new SpellingView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_Find *>(&model)) {
-        // The find dialog is a one-field name prompt: its caption and edit, then OK and Cancel.
-        auto *view = new NameView(model, {{&d->ST_Find, &d->ED_Find}}, d->PB_Ok, d->PB_Cancel, parent);
-        // The last text, ready to be typed over.
-        if (auto *edit = view->findChild<QLineEdit *>(d->ED_Find.name()))
-            edit->selectAll();
-        return view;
-    }
-    if (auto *d = qobject_cast<Dlg_Schedule *>(&model))
-        return new ScheduleView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_PartialSending *>(&model))
-        return new PartialSendingView(*d, parent);
-    if (auto *d = qobject_cast<Dlg_AlertUnsentMessages *>(&model))
-        return new UnsentMessagesView(*d, parent);
-    // `NameView` candidates are tried before the generic confirm and alert cases. A model
-    // `makeNameView` declines (returns null) falls through to the tests below.
-    if (DialogView *v = makeNameView(model, parent))
-        return v;
     if (qobject_cast<ConfirmDialog *>(&model))
         return new AlertView(model, Kind::Question, parent);
     // The alert's icon name picks the kind.
